When the open or save dialog refuses an answer, for example because the person declines to overwrite a file, it asks again with the original start name, initial folder and filter. The person has to find the folder and retype the name. Asking again should carry on from the refused answer: its folder if that exists, its name and its filter, with relative answers landing in that folder. Likewise, when the caller gives an absolute start name but no initial folder, a relative answer should land in the start name's folder. Joining must not double a slash.

RunFileDialog builds one FileNameRequest before its loop and never touches it again. When Acceptable returns false, the loop continues and the responder gets exactly the same request as the first time. The comment on that line says that the dialog stays open for another choice. In effect, though, a fresh dialog opens with the caller's start name, the caller's initial folder and the caller's filter.

Declining to overwrite shows the effect best. Suppose a save call has lpstrInitialDir "/home/a", the start name "bericht.txt" and two filters, with the first one preselected. The person picks the second filter, goes into a subfolder and answers "/home/a/fax/mai.txt", which exists. After No, the next request again says "/home/a", "bericht.txt" and filter 1. All three choices are lost, although only the name was in question.

The same fixed request also decides where a relative answer goes. The present code joins a relative path to request.initial_dir. If the next answer in that example is the bare name "juni.txt", it becomes "/home/a/juni.txt". Once the second question opens in "/home/a/fax", that join would be wrong, because the name belongs to the folder the dialog is showing. The folder offered and the folder used for joining therefore have to move together.

A related gap exists on the very first question. A caller may leave lpstrInitialDir null and put an absolute path into lpstrFile. With "/home/a/alt.txt" in the buffer and the answer "neu.txt", request.initial_dir is empty, so the path stays "neu.txt" and nFileOffset is 0. The caller then opens that name relative to the process's current directory, which has nothing to do with the start name. CFileDialog takes this route easily, since its constructor has a start name parameter but none for an initial folder.

Both problems come from the loop having no notion of where the dialog currently stands. I give that state a small class, FileQuestion, which holds the request and the current folder. It builds the first request from the OPENFILENAME, resolves an answer to a path, and moves on after a refusal. The alternative is to assign to a few request fields next to the continue statement. That would scatter the rules for folder, name and filter through a function that also measures and fills the caller's buffers.

I keep the folder separate from request.initial_dir for the first question. When only an absolute start name is given, the responder still receives the empty initial folder and the full start name, just as it does today. A responder that combines the two fields itself is thus not handed a new combination. Only after a refusal does initial_dir take the current folder, and at that point file_name is reduced to a bare name, so the two fit together.

The start name supplies a folder only if it begins with a slash. For a relative start name such as "sub/x.txt", a responder may simply return the same text, and joining it to "sub" would give "sub/sub/x.txt". An explicit lpstrInitialDir also keeps its precedence over the start name. Calls that set it resolve their first answer against the same folder as before.

After a refusal, the folder of the answer becomes the current one if it exists. If the path check failed because the folder is missing, the dialog stays where it was and offers only the name, so a mistyped folder does not lead the next question to a place that cannot be opened. A bare name with no folder to join needs its own condition. FolderOf gives "." for it, and taking that over would turn a later "b.txt" into "./b.txt" for no benefit.

An answer can also name an existing folder. With OFN_FILEMUSTEXIST it is refused, because IsFile rejects folders. The natural next step is to open that folder and keep offering the earlier name, and the same name is kept when the answer ends in a slash. One case needs care: with the default extension "txt", the answer "/home/a/mai" may mean an existing "mai.txt" although a folder "mai" also exists. If the overwrite is declined, the dialog must not walk into that folder. CarryOn therefore receives the checked path too and enters the folder only when the checked path is not a file.

The name offered again is the one in the answer, without the default extension that RunFileDialog adds. If the person answers "report" and declines to replace "report.txt", the next question offers "report", and accepting it leads to "report.txt" again through the same extension rule. The filter is carried over only if its index lies between 1 and the number of filters. An answer outside that range leaves the preselected one alone. What the caller finally gets in nFilterIndex still comes from the accepted answer.

Joining now matters for the root as well. After "/mai.txt" is refused, the current folder is "/", and the present concatenation would produce "//juni.txt". The new InFolder adds a slash only when the folder does not already end in one. This also affects a caller's own initial folder: "/tmp/" with the answer "b.txt" gives "/tmp//b.txt" today and will give "/tmp/b.txt". It is the same file, with nFileOffset 5 instead of 6.

With the new code, the overwrite example asks the second time for "mai.txt" in "/home/a/fax" with filter 2, and "juni.txt" then resolves to "/home/a/fax/juni.txt". The start name example returns "/home/a/neu.txt", which has 15 characters, with nFileOffset 8. Because such a path is longer than the bare name, a very small lpstrFile buffer may now end in FNERR_BUFFERTOOSMALL. That is the right answer, since the bare name points to a different file.

One consequence deserves attention in scripted responders. If a script answers "sub/x.txt", is refused, and then answers "sub/y.txt", the second answer is now relative to "sub" whenever that folder exists. This follows from asking again inside that folder, and a responder that returns absolute paths is unaffected. Existing scripts probably use absolute paths or a single relative name, but that still has to be checked.

A test should use a responder that records each request and decline an overwrite in a subfolder, then compare folder, name and filter of the second request and the path of a relative second answer. Further cases should cover a missing folder, a folder given as the answer under OFN_FILEMUSTEXIST, and a folder sharing its name with a file once the default extension is added. An absolute start name without an initial folder should be pinned with its path and nFileOffset. A cancel after a refusal should still return FALSE with the last error at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, save and font dialogs by putting a request to the current responder and turning
  * its answer into the fields the caller reads. Both file functions meet in RunFileDialog, which
- * asks again until an answer passes the flag checks, is cancelled or fails to fit the buffers.
+ * asks again until an answer passes the flag checks, is cancelled or fails to fit the buffers. Each
+ * further question starts from the refused answer; FileQuestion keeps track of that place.
  * CFileDialog and CFontDialog hold the buffers and settings such a call points at, then go through
  * the same functions. The last error and the recorded help requests are process-wide state, kept
  * without a lock.
@@ -46,6 +47,13 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name within the folder, or the name alone without one. A folder that already ends in a
+// slash, as the root does, gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // "Text\0*.txt\0All\0*.*\0\0" as pairs.
@@ -65,6 +73,58 @@
   return out;
 }
 
+// What a file dialog asks the responder, and the folder it stands in while it asks. A refused
+// answer moves both on, so the next question starts where the person was.
+class FileQuestion {
+ public:
+  FileQuestion(const OPENFILENAME& ofn, bool save) {
+    request_.save = save;
+    request_.title = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Speichern unter" : "Öffnen");
+    request_.filters = Filters(ofn.lpstrFilter);
+    request_.filter_index = ofn.nFilterIndex ? static_cast<int>(ofn.nFilterIndex) : 1;
+    // The start name within its buffer, whatever the caller left after it.
+    request_.file_name = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    request_.initial_dir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+    folder_ = request_.initial_dir;
+    // Only an absolute start name gives the folder: a relative one may come back unchanged as the
+    // answer, and its folder would then be joined twice.
+    if (folder_.empty() && !request_.file_name.empty() && request_.file_name[0] == '/')
+      folder_ = FolderOf(request_.file_name);
+  }
+
+  const FileNameRequest& request() const { return request_; }
+
+  // A relative answer is joined to the current folder as text, before the checks, because the
+  // current directory is never switched to it.
+  std::string PathOf(const FileNameAnswer& answer) const {
+    return !answer.path.empty() && answer.path[0] == '/' ? answer.path : InFolder(folder_, answer.path);
+  }
+
+  // Makes the next question start from the refused answer; checked is its path as the checks saw
+  // it, with the default extension.
+  void CarryOn(const FileNameAnswer& answer, const std::string& checked) {
+    const std::string path = PathOf(answer);
+    std::string name = NameOf(path);
+    if (IsFolder(path) && !IsFile(checked)) {
+      // The answer names a folder and no file: the dialog goes into it.
+      folder_ = path;
+      name.clear();
+    } else if (path.find('/') != std::string::npos && IsFolder(FolderOf(path))) {
+      folder_ = FolderOf(path);
+    }
+    // An answer without a file name keeps the one offered before. Either way the name is bare, since
+    // the folder now goes with it in its own field.
+    request_.file_name = name.empty() ? NameOf(request_.file_name) : name;
+    request_.initial_dir = folder_;
+    if (answer.filter_index >= 1 && answer.filter_index <= static_cast<int>(request_.filters.size()))
+      request_.filter_index = answer.filter_index;
+  }
+
+ private:
+  FileNameRequest request_;
+  std::string folder_;  // where relative answers go; empty: they stay relative
+};
+
 // The checks the flags ask for; a failed one shows its box, true when the
 // path may be taken.
 bool Acceptable(const OPENFILENAME& ofn, const std::string& title, bool save, const std::string& path) {
@@ -93,27 +153,21 @@
   // Without a buffer there is nowhere to put a path; the call fails before asking and leaves the
   // error at 0.
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  FileNameRequest request;
-  request.save = save;
-  request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Speichern unter" : "Öffnen");
-  request.filters = Filters(ofn->lpstrFilter);
-  request.filter_index = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
-  // The start name within its buffer, whatever the caller left after it.
-  request.file_name = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  request.initial_dir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+  FileQuestion question(*ofn, save);
   for (;;) {
     FileNameAnswer answer;
-    if (!CurrentResponder().ChooseFileName(request, answer)) return FALSE;
-    std::string path = answer.path;
-    if (path.empty()) return FALSE;
-    // A relative answer is joined to the initial folder as text, before the checks, because the
-    // current directory is never switched to it.
-    if (path[0] != '/' && !request.initial_dir.empty()) path = request.initial_dir + "/" + path;
+    if (!CurrentResponder().ChooseFileName(question.request(), answer)) return FALSE;
+    if (answer.path.empty()) return FALSE;
+    std::string path = question.PathOf(answer);
     const std::string name = NameOf(path);
     // Only a name with no dot at all gets the extension: with "txt", "report" becomes
     // "report.txt", while "report.v2" stays as it is.
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos) path += "." + std::string(ofn->lpstrDefExt);
-    if (!Acceptable(*ofn, request.title, save, path)) continue;  // the dialog stays open for another choice
+    if (!Acceptable(*ofn, question.request().title, save, path)) {
+      // The dialog stays open for another choice, at the place the person had reached.
+      question.CarryOn(answer, path);
+      continue;
+    }
     const std::string title = NameOf(path);
     // The added 1 is the terminating NUL. Both buffers are measured before either is written, so a
     // failure never leaves half an answer.
@@ -158,6 +212,7 @@
     filter_.push_back('\0');
   }
   if (default_ext) default_ext_ = default_ext;
+  // No initial folder is set here, so the folder of an absolute start name takes relative answers.
   // The buffer starts zeroed and its last byte is never written, so a longer start name is cut but
   // still terminated.
   if (file_name) std::strncpy(file_, file_name, sizeof file_ - 1);
